Japanese and Korean keyboards have keys that switch or drive the input method: Kana, Kanji, Henkan, Muhenkan, Hangul and Hanja. Today their keysyms are not recognised, so a press gives no virtual key, or the key that sits in that place on a PC keyboard. A Hangul key in the right Alt position, for example, acts as right Alt. These keys should give their own virtual-key codes, both by keysym and, when the event carries no keysym, by their dedicated keycodes. The Yen key should also be found by its keycode, as the backslash key.

`virtualKeyFromKeysym` tries the ranges first, then `kSpecialKeysyms`, then the place of the key through `virtualKeyFromKeycode`, and finally the shifted US symbols. This order works as long as each key that names itself has an entry before the keycode step. The Japanese and Korean input method keys do name themselves, with keysyms such as `Henkan_Mode` (0xff23) and `Hangul` (0xff31), but nothing recognises those keysyms. They therefore reach the keycode step as if they were foreign symbols.

The result depends on where the key sits. A Korean layout can put Hangul on the right Alt key, which is evdev code 100 and so X keycode 108. The evdev table holds `{100, 165}`, so `virtualKeyFromKeysym(0xff31, 108)` returns 165 today, which is right Alt. The user wants to switch the input mode, and the program sees a modifier instead. With a keysym entry of its own, the same call returns 21. Hanja on the right Ctrl key has the same problem: keycode 105 comes from `{97, 163}`, so 0xff34 gives 163 now and should give 25.

Where the key has a dedicated position, it is lost entirely. Henkan is evdev code 92, X keycode 100. The rows go from 88 straight to 96, and the array starts out zeroed, so `virtualKeyFromKeycode(100)` returns 0. `virtualKeyFromKeysym(0xff23, 100)` also ends at 0, because the US symbols do not know that keysym either. Both calls should return 28, the convert key.

Both lookups need the new keys, because the key message translator calls `virtualKeyFromKeysym` only when the event has a keysym and otherwise calls `virtualKeyFromKeycode` directly. Keysym entries alone would leave an event without a keysym at 0. Keycode entries alone would fix Henkan but not Hangul on the right Alt key, since that keycode must keep meaning 165 for everybody else. I leave `{97, 163}` and `{100, 165}` as they are and let the keysym override them.

For the keysyms I prefer a separate table, `kInputMethodKeysyms`, over more entries in `kSpecialKeysyms`. Several keysyms collapse into one virtual key here, and that grouping is easier to check when the keys stand together by key rather than by number. The existing `lookUp` template takes any array of `Pair`, so the extra table costs one line in `virtualKeyFromKeysym`. That line has to come before the `virtualKeyFromKeycode` call, otherwise the place would still win. Its order relative to `kSpecialKeysyms` does not matter, because no keysym is in both tables.

The virtual-key codes themselves are few: 21 serves both Kana and Hangul, 25 serves both Kanji and Hanja, 28 is convert and 29 is non-convert. Because each of them is needed in the keysym table and again in the evdev table, I give them names instead of repeating bare numbers in two places. This departs a little from the numeric style of the tables, but the shared meaning of 21 and 25 is not obvious from a number, and one comment can explain it once.

A modifier can change the keysym of these keys between press and release. The Henkan key may produce `Mae_Koho` or `Zen_Koho`, the Kana key may produce `Hiragana`, `Katakana` or `Romaji`, and the width key may produce `Zenkaku`, `Hankaku` or `Kanji`. If only the plain keysym were known, a key on an unfamiliar keycode could go down as one virtual key and come up as another or as 0. I map every one of these variants to the code of its key. `Eisu_toggle` stays out on purpose: on the Caps Lock position, keycode 66, the entry `{58, 20}` already gives 20, and forcing 20 on some other position could be wrong.

The Yen key belongs with the keycode additions. It is evdev code 124, keycode 132, and the row holding `{121, 108}` continues with 125, so the Yen keysym 0xa5 on it gives 0 at present. I map the position to 220, the code that the bar symbol already gets in `kShiftedUsSymbols`. The key then reports 220 both with and without Shift. I do not add the Yen symbol to the last-resort table, because that table is documented as the US layout.

Callers will notice new non-zero codes on keys that used to be silent, and they will no longer see right Alt or right Ctrl when the keysym says Hangul or Hanja. Whether the translator does anything further with 21, 25, 28 and 29 still has to be checked; probably it passes them on like any other key.

Tests should pin the override first: 0xff31 with keycode 108 gives 21, while keycode 108 alone still gives 165. Next come keycode 100 alone and 0xff23 with keycode 0, both giving 28, so that each lookup is covered independently. `Mae_Koho` (0xff3e) with keycode 0 should also give 28, which guards the modifier variants. Finally, 0xa5 with keycode 132 should give 220.

@@ -9,6 +9,13 @@
 namespace {
 
 using Pair = std::pair<std::uint32_t, std::uint8_t>;
+
+// Virtual keys of the input methods. Japanese and Korean keyboards share two of the codes:
+// Kana is also Hangul, and Kanji is also Hanja.
+constexpr std::uint8_t kKanaKey = 21;
+constexpr std::uint8_t kKanjiKey = 25;
+constexpr std::uint8_t kConvertKey = 28;
+constexpr std::uint8_t kNonConvertKey = 29;
 
 // Keysyms of the 0xFFxx block, the ISO and the vendor (XF86) blocks.
 constexpr Pair kSpecialKeysyms[] = {
@@ -111,6 +118,32 @@
     {0x27, 222},  // apostrophe
 };
 
+// Keysyms of the input method keys on Japanese and Korean keyboards. They go before the
+// keycode, since Hangul and Hanja often sit in the place of the right Alt and Ctrl. A key
+// may change its keysym with a modifier; all of its keysyms give the same virtual key.
+constexpr Pair kInputMethodKeysyms[] = {
+    // Japanese: the Kana key
+    {0xff24, kKanaKey},        // Romaji
+    {0xff25, kKanaKey},        // Hiragana
+    {0xff26, kKanaKey},        // Katakana
+    {0xff27, kKanaKey},        // Hiragana_Katakana
+    {0xff2d, kKanaKey},        // Kana_Lock
+    {0xff2e, kKanaKey},        // Kana_Shift
+    // Japanese: the Kanji (full width / half width) key
+    {0xff21, kKanjiKey},       // Kanji
+    {0xff28, kKanjiKey},       // Zenkaku
+    {0xff29, kKanjiKey},       // Hankaku
+    {0xff2a, kKanjiKey},       // Zenkaku_Hankaku
+    // Japanese: the keys beside the space bar
+    {0xff22, kNonConvertKey},  // Muhenkan
+    {0xff23, kConvertKey},     // Henkan_Mode
+    {0xff3d, kConvertKey},     // Zen_Koho
+    {0xff3e, kConvertKey},     // Mae_Koho
+    // Korean
+    {0xff31, kKanaKey},        // Hangul
+    {0xff34, kKanjiKey},       // Hangul_Hanja
+};
+
 // Symbols that Shift gives on the US layout: used only when the keycode is unknown.
 constexpr Pair kShiftedUsSymbols[] = {
     {0x21, '1'}, {0x40, '2'}, {0x23, '3'}, {0x24, '4'}, {0x25, '5'}, {0x5e, '6'},
@@ -119,7 +152,8 @@
     {0x7c, 220}, {0x7d, 221}, {0x22, 222},
 };
 
-// X keycodes (evdev + 8) of a PC keyboard.
+// X keycodes (evdev + 8) of a PC keyboard, with the input method keys and the Yen key
+// that Japanese and Korean keyboards add to it.
 constexpr std::array<std::uint8_t, 256> makeKeycodeTable() {
     std::array<std::uint8_t, 256> t{};
     const std::uint8_t evdev[][2] = {
@@ -134,11 +168,15 @@
         {57, 32},   {58, 20},   {59, 112},  {60, 113},  {61, 114},  {62, 115},  {63, 116},
         {64, 117},  {65, 118},  {66, 119},  {67, 120},  {68, 121},  {69, 144},  {70, 145},
         {71, 103},  {72, 104},  {73, 105},  {74, 109},  {75, 100},  {76, 101},  {77, 102},
-        {78, 107},  {79, 97},   {80, 98},   {81, 99},   {82, 96},   {83, 110},  {86, 226},
-        {87, 122},  {88, 123},  {96, 13},   {97, 163},  {98, 111},  {99, 44},   {100, 165},
+        {78, 107},  {79, 97},   {80, 98},   {81, 99},   {82, 96},   {83, 110},
+        {85, kKanjiKey},        {86, 226},  {87, 122},  {88, 123},
+        {90, kKanaKey},         {91, kKanaKey},         {92, kConvertKey},
+        {93, kKanaKey},         {94, kNonConvertKey},
+        {96, 13},   {97, 163},  {98, 111},  {99, 44},   {100, 165},
         {102, 36},  {103, 38},  {104, 33},  {105, 37},  {106, 39},  {107, 35},  {108, 40},
         {109, 34},  {110, 45},  {111, 46},  {113, 0xad}, {114, 0xae}, {115, 0xaf},
-        {119, 19},  {121, 108}, {125, 91},  {126, 92},  {127, 93},  {163, 0xb0},
+        {119, 19},  {121, 108}, {122, kKanaKey},        {123, kKanjiKey},       {124, 220},
+        {125, 91},  {126, 92},  {127, 93},  {163, 0xb0},
         {164, 0xb3}, {165, 0xb1}, {166, 0xb2}, {183, 124}, {184, 125}, {185, 126},
         {186, 127}, {187, 128}, {188, 129}, {189, 130}, {190, 131}, {191, 132}, {192, 133},
         {193, 134}, {194, 135},
@@ -177,6 +215,7 @@
         return static_cast<std::uint8_t>(96 + (keysym - 0xffb0));
     }
     if (std::uint8_t vk = lookUp(kSpecialKeysyms, keysym); vk != 0) return vk;
+    if (std::uint8_t vk = lookUp(kInputMethodKeysyms, keysym); vk != 0) return vk;
     if (std::uint8_t vk = virtualKeyFromKeycode(keycode); vk != 0) return vk;
     return lookUp(kShiftedUsSymbols, keysym);
 }
